The synchronous load helper in the URL loader tests can only send a request, so no case can cancel a load through the predicate that the loader accepts. The tests also leave two other caller-set limits untried: the maximum reply size and the refusal of redirects. Callers depend on these limits to stop a load or keep it from going further, so a regression would pass unnoticed.

Please cover the three limits against the local server. The size limit should be pinned at its exact boundary, and the size and redirect limits should also be checked through the delegate.

The `load` helper in `URLLoaderTest` takes a `URLRequest` and passes it alone to `URLLoader::sendSynchronousRequest`. The loader's declaration has a second parameter, `isCancelled`, a predicate that it promises to ask at least once a second. A test that goes through `load` therefore has no way to supply that predicate. The other two limits, `setMaximumResponseSize` and `setRedirectPolicy`, belong to the request itself, so the present helper can already carry them. What they need is cases that set them.

All three are promises that the foundation layer makes to its callers. A reply body above the maximum fails with `ResponseTooLarge`, a refused redirect is handed over as the final reply, and a load that the predicate cancels fails with `Cancelled`. A regression in any of them would be quiet, because ordinary loads would still succeed. I want each one tried against a reply that would otherwise arrive normally, so that only the limit can explain the outcome.

The smallest change to the helper is a second parameter with an empty default. Existing calls such as `load(URLRequest(standin.url("/_echo")))` keep compiling, and they still hand the loader an empty predicate, which is also the loader's own default. Calling `URLLoader::sendSynchronousRequest` directly in the new case would work too, but then the fixture would have two ways to do one thing. The parameter type is `std::function`, so I include `<functional>` instead of relying on another header to bring it in.

The size case needs a reply whose length the test controls. The echo service answers with the request's body, so a POST of a known size gives a reply of the same size. Two tests already build such a POST by hand, each with the method, a content type and 200,000 bytes of `'x'`. A third and fourth copy would be tedious, so I put the construction in a fixture helper, `echoOf`, which takes the size.

The two tests with the hand-built POST then use `echoOf(200'000)`. The request they send is the same as before: `POST` to `/_echo`, `application/octet-stream`, and 200,000 bytes. Their comments explain why the body is large, and that reason still holds, so the comments stay next to the calls. None of the assertions in those tests needs to change. The self-destroying connection keeps its named request, so `large` remains a local variable there.

For the size limit the boundary matters most. The request documents `maximumResponseSize` as the largest body that the load accepts, so equality must pass. With a limit of 1,000, a reply of 1,000 bytes has to succeed and one of 1,001 bytes has to fail. A comparison wrongly written as greater-or-equal would reject the first, and a limit that is ignored would let the second through. A pair of bodies far from the limit would catch only the second mistake.

The rejected load should look like any other failure of the loader. I check the domain and the code, and also that there is no response and no partial body, because `URLLoadResult` promises that a failed load has only an error. The accepted load is checked for all 1,000 bytes. I also expect three requests in the server's log, one for each load in the case. That shows the rejected loads really reached the server, so the failure comes from the reply and not from a refusal to send.

The asynchronous form of the same request deserves a check, but not an exact event list. The request's documentation says that a body may be rejected when it is announced or while it is arriving. That leaves open whether the delegate sees a response before the failure, and a test that insisted on one order would pin something nobody has promised. I therefore require the error and its code, and that the last event is `"failed"`. The error is asserted first, and since the delegate records an event whenever it stores an error, `back()` then has an element to return.

For cancellation the server delays its reply by 10 seconds, and the predicate answers false the first time and true from the second time on. Under the present helper that request would simply wait for the delay and come back as a normal reply. With the predicate passed through, the loader should end it with `Cancelled` after about two questions. The default time-out is 60 seconds, which is longer than the delay, so a time-out cannot be mistaken for the cancellation.

The counter in that predicate is atomic, because the loader's declaration does not say which thread asks the question. A second load in the same case passes a predicate that always returns false and expects status 200. Without it, a loader that cancelled whenever any predicate was present would still satisfy the first half. I do not measure elapsed time, since a wall-clock bound would make the case fragile on a slow machine, and the error code already separates the outcomes.

For redirects, `/_echo/redirect?to=URL` answers 302 to the given address. With `RedirectPolicy::Refuse` I expect a completed load: no error, status 302, the address that was first asked, and a `Location` field naming the target. The target is itself a URL, so it goes through `escapeQueryComponent` to stay a single query value. Treating the refusal as an error would contradict the policy's description, which speaks of handing the redirect reply over as the final reply.

The status alone does not prove that the redirect was left alone, because a loader could contact the target and still report the first reply. The target is `/_echo` on the same server, so its log settles the question. I read the log after the synchronous and the asynchronous refused loads and before any following load. Then I switch the same request to `Follow` and expect status 200 from the target address. This shows that the redirect itself works and that the policy alone makes the difference.

On the delegate's side, the refused redirect must give status 302 and end with `"finished"`. I leave out the full event list here too, because whether a `"data"` event occurs depends on whether the server gives its 302 reply a body, which is a detail of the service and not of the policy. The check that some event was recorded comes before `back()`, so a wait that fails reports cleanly and does not read from an empty vector.

The comment at the top describes how the tests work and speaks of delays, error replies and an empty request log. The new cases add another technique, which is to apply a caller's limit to a reply that would otherwise succeed, so that comment should mention it. Everything else stays within the includes, the fixture, the two tests that switch to `echoOf` and the new cases. The expectations rest on what the loader, the request and the echo service declare, and the loader itself needs no change.

@@ -3,7 +3,8 @@
  * server logged. Synchronous loads hand back error, response and body together. Asynchronous ones
  * report to a RecordingDelegate, whose calls arrive while the test runs the main run loop. Faults
  * set on the server supply delays and error replies, and an empty request log proves that a
- * request was stopped before it was sent.
+ * request was stopped before it was sent. The limits a caller sets (a maximum reply size, refused
+ * redirects, a cancelling predicate) are tried on loads that would succeed without them.
  */
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/Reachability.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +102,22 @@
 protected:
     URLLoaderTest() { RunLoop::main(); }
 
-    URLLoadResult load(URLRequest request) { return URLLoader::sendSynchronousRequest(request); }
+    // Without `isCancelled` nothing but the load itself decides when it ends.
+    URLLoadResult load(URLRequest request, const std::function<bool()>& isCancelled = {})
+    {
+        return URLLoader::sendSynchronousRequest(request, isCancelled);
+    }
+
+    // A POST whose reply has a body of exactly `size` bytes, since the service sends back what it
+    // received.
+    URLRequest echoOf(std::size_t size) const
+    {
+        URLRequest post(standin.url("/_echo"));
+        post.setHTTPMethod("POST");
+        post.setHeader("Content-Type", "application/octet-stream");
+        post.setHTTPBody(bytes(std::string(size, 'x')));
+        return post;
+    }
 
     // Runs one connection to its end on the main run loop.
     RecordingDelegate loadAsync(URLRequest request)
@@ -256,6 +273,79 @@
     EXPECT_TRUE(standin.server().requestLog().forPath("/_echo").empty());
 }
 
+TEST_F(URLLoaderTest, ReplyAboveTheMaximumSizeIsAFailure)
+{
+    // The limit is the largest size accepted, so a body of exactly that size passes and a single
+    // byte more does not.
+    auto fitting = echoOf(1'000);
+    fitting.setMaximumResponseSize(1'000);
+    auto tooLarge = echoOf(1'001);
+    tooLarge.setMaximumResponseSize(1'000);
+    auto accepted = load(fitting);
+    auto rejected = load(tooLarge);
+    auto async = loadAsync(tooLarge);
+
+    ASSERT_FALSE(accepted.error) << accepted.error->localizedDescription;
+    EXPECT_EQ(accepted.body.size(), 1'000u);
+    ASSERT_TRUE(rejected.error);
+    EXPECT_EQ(rejected.error->domain, URLErrorDomain);
+    EXPECT_EQ(rejected.error->code, codeOf(URLErrorCode::ResponseTooLarge));
+    EXPECT_FALSE(rejected.response);
+    EXPECT_TRUE(rejected.body.empty());
+    // The size may be noticed before or after the response is reported, so only the closing event
+    // is fixed.
+    ASSERT_TRUE(async.error);
+    EXPECT_EQ(async.error->code, codeOf(URLErrorCode::ResponseTooLarge));
+    EXPECT_EQ(async.events.back(), "failed");
+    // All three requests were sent; it is the reply that was turned down.
+    EXPECT_EQ(standin.server().requestLog().forPath("/_echo").size(), 3u);
+}
+
+TEST_F(URLLoaderTest, SynchronousLoadEndsWhenItsPredicateCancels)
+{
+    // The reply would come after 10 seconds, well within the default time-out, so only the
+    // predicate can make this load fail.
+    standin.server().faults().set("/_echo/protected", {.delayMs = 10'000});
+    // Atomic, because the loader does not say on which thread it asks.
+    std::atomic<int> asked{0};
+    auto cancelled = load(URLRequest(standin.url("/_echo/protected")), [&] { return ++asked > 1; });
+    // A predicate that never cancels must not disturb the load.
+    auto kept = load(URLRequest(standin.url("/_echo")), [] { return false; });
+
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, codeOf(URLErrorCode::Cancelled));
+    EXPECT_FALSE(cancelled.response);
+    ASSERT_FALSE(kept.error) << kept.error->localizedDescription;
+    EXPECT_EQ(kept.response->statusCode(), 200);
+}
+
+TEST_F(URLLoaderTest, RefusedRedirectIsHandedOverAsTheReply)
+{
+    const std::string target = standin.url("/_echo");
+    URLRequest request(standin.url("/_echo/redirect?to=") + escapeQueryComponent(target));
+    request.setRedirectPolicy(RedirectPolicy::Refuse);
+    auto refused = load(request);
+    auto async = loadAsync(request);
+    // Read here, because the load that follows the redirect adds an entry of its own.
+    const bool targetUntouched = standin.server().requestLog().forPath("/_echo").empty();
+    request.setRedirectPolicy(RedirectPolicy::Follow);
+    auto followed = load(request);
+
+    ASSERT_FALSE(refused.error) << refused.error->localizedDescription;
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->statusCode(), 302);
+    EXPECT_EQ(refused.response->url(), request.url());
+    EXPECT_EQ(refused.response->valueForHTTPHeaderField("Location"), target);
+    ASSERT_FALSE(async.events.empty());
+    EXPECT_EQ(async.events.back(), "finished");
+    EXPECT_EQ(async.status, 302);
+    EXPECT_TRUE(targetUntouched);
+    // The same request reaches the target once the policy allows it.
+    ASSERT_FALSE(followed.error) << followed.error->localizedDescription;
+    EXPECT_EQ(followed.response->statusCode(), 200);
+    EXPECT_EQ(followed.response->url(), target);
+}
+
 TEST_F(URLLoaderTest, ForcedOfflineFailsWithoutTouchingTheNetwork)
 {
     // The switch is static and holds for the whole process, so it is set back below before other
@@ -284,13 +374,9 @@
 
 TEST_F(URLLoaderTest, ConnectionDeliversInOrderOnTheMainThread)
 {
-    URLRequest post(standin.url("/_echo"));
-    post.setHTTPMethod("POST");
-    post.setHeader("Content-Type", "application/octet-stream");
     // Large enough to arrive in several chunks; the delegate folds them into one "data" event, and
     // the size below shows that none went missing.
-    post.setHTTPBody(bytes(std::string(200'000, 'x')));
-    auto loaded = loadAsync(post);
+    auto loaded = loadAsync(echoOf(200'000));
     auto refused = loadAsync(URLRequest(closedPortURL()));
 
     EXPECT_EQ(loaded.events, (std::vector<std::string>{"response", "data", "finished"}));
@@ -319,12 +405,9 @@
     destroyedConnection.reset();
 
     // Destroyed by its own delegate in the middle of a large reply.
-    URLRequest large(standin.url("/_echo"));
     // The large body means that data is still to come when the response is reported and the
     // connection is destroyed.
-    large.setHTTPMethod("POST");
-    large.setHeader("Content-Type", "application/octet-stream");
-    large.setHTTPBody(bytes(std::string(200'000, 'x')));
+    auto large = echoOf(200'000);
     RecordingDelegate selfDestroyed;
     auto selfDestroyedConnection = URLConnection::connectionWithRequest(large, &selfDestroyed);
     // Set after the connection exists but before the loop runs, and so before the response can be
